Converting values between Python and the library repeats one ownership rule in three places: a new reference from a Python C API call is checked for failure, then taken over. State that rule once, so the conversions cannot drift apart, with results and exceptions unchanged.

`fromDate` and `fromString` end with the same two statements: if the pointer `made` is null, throw `py::error_already_set`, otherwise pass it to `py::reinterpret_steal`. The `PyIndex_Check` branch of `toVariant` follows the same rule in another order: it steals the result of `PyNumber_Index` first and then tests the object. All three are correct today. However, the rule is easy to get wrong: a forgotten check hands an empty object onwards, and borrowing instead of stealing leaks a reference. I want it written once.

A small helper in the anonymous namespace, `owned`, takes the raw pointer, throws when it is null and returns the owning `py::object`. I place it just before `fromDate`, ahead of its three uses. I prefer checking before stealing, as two of the three places already do, because a null pointer then never becomes a `py::object`. The helper is only for calls that return a new reference; using it on a borrowed one would release a reference that we do not own.

The point to watch is lifetime in the index branch. The named local `number` becomes a temporary passed to `fromInteger`. That temporary lives until the end of the full return expression, so the integer stays alive throughout the call. `needDateTime()` must still run before `PyDateTime_FromDateAndTime`, and it does. Since `owned` throws the same exception type with Python's error still set, callers such as the error translation, which converts descriptions through `toPython`, should notice nothing.

For example, the one-byte text `\xff` gives a Python string holding U+FFFD both before and after, because the "replace" argument stays. An object whose `__index__` raises `ValueError` makes `PyNumber_Index` return null, and that `ValueError` reaches the caller in both versions. A test should pin down those two cases, an ordinary date, and an object whose `__index__` returns 7 arriving as the number 7.

@@ -72,20 +72,20 @@
                           PyDateTime_TIME_GET_SECOND(p)));
 }
 
-py::object fromDate(Date value) {
-  needDateTime();
-  const DateParts p = splitDate(value);
-  PyObject* made =
-      PyDateTime_FromDateAndTime(p.year, p.month, p.day, p.hour, p.minute, p.second, 0);
+// Takes over the new reference a C API call returned; nullptr means that Python's error is set.
+py::object owned(PyObject* made) {
   if (made == nullptr) throw py::error_already_set();
   return py::reinterpret_steal<py::object>(made);
 }
 
+py::object fromDate(Date value) {
+  needDateTime();
+  const DateParts p = splitDate(value);
+  return owned(PyDateTime_FromDateAndTime(p.year, p.month, p.day, p.hour, p.minute, p.second, 0));
+}
+
 py::object fromString(const std::string& text) {
-  PyObject* made =
-      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
-  if (made == nullptr) throw py::error_already_set();
-  return py::reinterpret_steal<py::object>(made);
+  return owned(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
 }
 
 }  // namespace
@@ -110,11 +110,7 @@
   }
   if (PyTime_Check(p)) return fromTime(value);
   // Other integer kinds (numpy's, for one) say so through __index__.
-  if (PyIndex_Check(p)) {
-    const py::object number = py::reinterpret_steal<py::object>(PyNumber_Index(p));
-    if (!number) throw py::error_already_set();
-    return fromInteger(number, declared);
-  }
+  if (PyIndex_Check(p)) return fromInteger(owned(PyNumber_Index(p)), declared);
   if (py::isinstance<Missing>(value) || py::isinstance<Ref>(value)) {
     throw py::type_error("orvane.MISSING and orvane.Ref stand only for a whole argument of a call");
   }
